Refilling a sheet list makes the user lose their place. When the owner fills the list again after a drag or a delete, no row is selected or current any more, and nothing holds the scroll position. A row that was just dragged therefore can't be deleted without being clicked first, and keyboard navigation starts over after a delete.

A refill should keep the selection and the current row for rows that are still there, and keep the scroll position as far as the new content allows. If the current row is gone, its nearest remaining neighbour should become current, without being selected.

`fillSheetList` starts with `list->clear()` and then creates a new `QListWidgetItem` for each entry. The selection and the current row belong to the items that `clear()` destroys, and a new item starts out neither selected nor current. The function reads nothing from the list before clearing it, so that state is lost on every refill. This matters because refilling is the normal way to work with this list: the owner receives ids, changes its own records and fills the list anew. The sheet for editing a service does so for both its commands and its links.

Everything needed to carry the state over is already there. Each item stores its id under `idRole`, and `idsOf` returns either all ids or only the selected ones, in display order. Row numbers would be the wrong key, because a refill usually follows a reorder or a removal, which are exactly the cases where numbers shift. I therefore take the ids, the selected ids, the current row number and the scroll bar's value before `clear()`, and match the rows by id once the new ones are in. Doing this in `fillSheetList` rather than in the owners keeps `idRole` private to this file and leaves the signature alone.

Take a drag that leaves the list as B, C, A, D, with A selected and current at row 2. When the owner refills with that order, the present lines leave `currentRow()` at -1 and `idsOf(list, true)` empty, so pressing Delete has no ids to act on. With the new lines, A is found again by its id, selected and made current at row 2.

A delete needs one more rule, because the current row is often among the removed ones. Take A, B, C, D, E with B and C selected and C current at row 2, refilled as A, D, E. Today no row is current afterwards. The new helper starts at C in the old order, finds that it is gone, moves on to D and returns D's new row, 1. If nothing at or below the old current row survives, it walks upwards instead, so deleting the last row lands on the one above. Clamping the old row number would be shorter, but here it would give row 2, which is E, and skip D.

That neighbour must become current without being selected. Otherwise a second press of Delete would remove a row the user never picked. `setCurrentRow` with its default command also changes the selection, so I pass `QItemSelectionModel::NoUpdate`. This also protects a restored selection of several rows, which the default command would probably reduce to one.

The scroll position depends on order. The view lays out its items lazily, so right after the loop the scroll bar's range may not cover the new rows, and a value set then could be cut down. I call `doItemsLayout()` first and set the value afterwards. The value goes last because making a row current can itself scroll the view. If the refilled list is shorter, the scroll bar limits the value to its new maximum, which is what we want.

The first fill behaves as before: the old id list is empty, the current row is -1, so the helper returns -1 and nothing is selected or made current. Ids that no longer exist are simply not matched, and added rows start unselected. No row is moved during any of this, so the comment saying that a fill does not set off the reorder callback stays true. What an owner can notice is that rows may already be selected when the fill returns. I still have to check that no owner relies on an empty selection at that point.

Tests should refill with a permuted order and check that the same ids are selected and current. They should also remove the current row in the middle and at the end, checking the neighbour and the empty selection, and fill an empty list, expecting `currentRow()` to be -1. A scroll test needs a shown list with more rows than fit, and should compare the scroll bar's value before and after a refill with the same rows.

@@ -3,7 +3,8 @@
  * makeSheetList sets up the view and turns drags and delete keys into callbacks that carry ids;
  * fillSheetList puts the rows in and stores each id under idRole, where idsOf finds it again. The
  * list does not touch the caller's data: the owner receives the ids, changes its own records and
- * fills the list anew.
+ * fills the list anew. A refill matches the rows by id, so that the selection, the current row and
+ * the scroll position outlast it.
  */
 #include "layout/sheets/SheetLists.h"
 
@@ -14,9 +15,11 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,25 @@
             ids.append(item->data(idRole).toUuid());
     }
     return ids;
+}
+
+// The row of `after` that takes over from row `current` of `before`: the same id if it is still
+// there, else the nearest one below it that is, else the nearest above. -1 when there is none.
+int currentRowAfter(const QList<QUuid> &before, int current, const QList<QUuid> &after)
+{
+    if (current < 0)
+        return -1;
+    for (int i = current; i < int(before.size()); ++i) {
+        const int row = int(after.indexOf(before.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int row = int(after.indexOf(before.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,6 +127,11 @@
 {
     // Filling removes and inserts rows but moves none, so it does not set off the reorder callback
     // and an owner can refill from there.
+    // Clearing destroys the items and their state with them, so it is noted by id first.
+    const QList<QUuid> before = idsOf(list, false);
+    const QList<QUuid> selected = idsOf(list, true);
+    const int currentBefore = list->currentRow();
+    const int scrolled = list->verticalScrollBar()->value();
     list->clear();
     for (const auto &[id, row] : rows) {
         auto *item = new QListWidgetItem(list);
@@ -116,6 +143,21 @@
         // fill.
         list->setItemWidget(item, row);
     }
+
+    const QList<QUuid> after = idsOf(list, false);
+    for (int i = 0; i < list->count(); ++i) {
+        if (selected.contains(after.at(i)))
+            list->item(i)->setSelected(true);
+    }
+    // NoUpdate leaves the selection alone: a neighbour of a deleted row becomes current, but a
+    // second Delete does not remove it.
+    const int current = currentRowAfter(before, currentBefore, after);
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // The scroll bar's range covers the new rows only once they are laid out. The position comes
+    // last because a change of the current row can scroll the view.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
 }
 
 QWidget *makeSheetListEmptyText(Theme &theme, const QString &text, QWidget *parent)
